Report lines too long for the small buffers are not handled as the output code promises. A long line goes out in several writes, and only the first one is sure to land at the end of the standard-error file, so output from another process can be overwritten. The first long line can also block if a suspended thread was in the middle of preparing for one. A line that has to be cut loses its line end, and the next one runs on. Long formatted lines should go out in one piece, at the current end, without waiting, and a cut line should still end where its format ends in a newline.

The weak point is what happens to a text that does not fit the 1024-byte array `out` in `diag_write`. `stderr_at_end` seeks to the end of the file once, and the loop then calls `write_all` each time `out` fills up. Only the first of these writes follows the seek. The later ones go wherever the file pointer stands, although the comment says that each write goes to the current end.

A formatted line of 2999 characters plus a newline shows this. With the line end expanded it is 3001 bytes. The loop flushes when `n + 2` exceeds 1024, so it writes 1023 bytes, 1023 bytes and finally 955 bytes. If another process appends 40 bytes through its own separately opened handle after the first piece, our pointer still stands just before those 40 bytes, and the second piece overwrites them. The comment names exactly this sharing of the file, so the case is an expected one.

The seek therefore belongs next to `WriteFile`, inside the loop of `write_all`. Each piece, including the remainder after a partial write, then starts at the end as it is at that moment. Pipes and consoles reject the seek as they do now, and its result stays ignored. The handle lookup then no longer positions anything, so I rename it `stderr_or_null` to match what it returns.

Seeking before each write stops the overwriting of whole earlier appends, but a long line could still be interleaved with foreign output between its pieces. The header describes a line as written with one `WriteFile`, and long formatted lines should meet that as well. I could enlarge the stack array, but `diag_printf` deliberately keeps its stack use small, because it may run on a thread whose stack has just overflowed. A static buffer beside `long_line` costs no stack and is covered by the same ownership rule.

That second buffer, `long_out`, needs twice the size of `long_line`, because in the worst case every character is a newline and becomes two bytes. `long_line` holds at most 8191 characters, so the expanded text is at most 16382 bytes and fits in 16384. The translation loop moves into `write_text`, which takes its buffer and size from the caller. `diag_write` passes its 1024-byte array, and the long path of `diag_printf` passes `long_out`. The 3001-byte example then becomes a single call to `write_all`.

The second problem is the lock. The comment says that the long buffer is only tried and never waited for, and `TryEnterCriticalSection` respects that. The `InitOnceExecuteOnce` call before it does not: if one thread is suspended while it runs `init_long_line_lock`, the next caller waits for that initialisation to finish. During a crash report the suspended thread may not resume until the report is done, so the report would hang on its first long line. The window is narrow, but this code exists for precisely such moments.

I could initialise the critical section earlier, but that needs a set-up call from elsewhere or a static constructor whose order matters. A single zero-initialised word claimed with `InterlockedCompareExchange` needs no initialisation, so there is no half-finished state to wait for. If another thread holds the word, `diag_printf` falls back to the 512-byte text at once, as it does now when the try fails.

A simple busy flag would lose one property of the critical section, which is that its owner may enter it again. A bad `%s` argument can fault inside the second `vsnprintf`, and the exception filter would then probably print its report from the same thread. With a flag, every long line of that report would be cut. I therefore store the thread id and treat a claim by the same thread as success. On the way out I write back the previous value, so a nested call leaves the outer claim in place and the outermost call sets the word to 0. A nested call still overwrites the outer text, as it can today.

The third problem is the ending of a cut line. Take the format `"%s\n"` with a 600-character string while another thread owns the long buffer. The full text has 601 characters, `buf` keeps the first 511 of them, and the newline is among those lost, so the next report line continues on the same line. With the new code the last kept character becomes a newline: 510 characters of the string and the line end, which is 512 bytes in the file after translation. The cut at the size of `long_line` gets the same treatment, so a 9000-character string leaves 8190 characters and a newline.

The newline is restored only when the format itself ends in one. Some callers build a line from several calls, such as `"(%s:%lu) "` in the stack walker, and a newline forced there would break that line apart. A format ending in two newlines gets just one back, which is enough to keep the next line separate. The kept length does not change, so the limits stated in the header still hold. The value `n` from the first `vsnprintf` already tells whether the long buffer was too small, so no further measuring is needed.

Short texts keep their bytes and their single write. `diag_write_raw` still writes its bytes without translation and takes no lock. A direct `diag_write` of more than 1024 bytes still goes out in pieces, but each piece now lands at the end. One limit remains: the seek and the write are two calls, so another process can still append between them. The C library's append mode, which the comment takes as its model, works in the same way, and I accept that here.

Tests should pin down the bytes in the file. A 3000-character formatted line should arrive intact with one `"\r\n"`, and a 9000-character string under `"%s\n"` should be followed by the next line on a line of its own. A cut format without a newline should gain none. The contended case needs a second thread that holds the long buffer, which is hard to arrange from outside, so it probably has to rest on review.

@@ -20,44 +20,44 @@
 
 namespace {
 
+// The stream was opened for appending; other processes (tasks whose
+// standard error is the same file) may have written meanwhile, so each write
+// goes to the current end, as the C library's append mode does.  Pipes and
+// consoles reject the seek, which is harmless.
 void write_all(HANDLE h, const char* data, DWORD len) {
     DWORD done = 0;
     while (len > 0) {
+        SetFilePointer(h, 0, nullptr, FILE_END);
         if (!WriteFile(h, data, len, &done, nullptr) || done == 0) return;
         data += done;
         len -= done;
     }
 }
 
-// The standard-error handle positioned at the end of the file, or null.
-// The stream was opened for appending; other processes (tasks whose
-// standard error is the same file) may have written meanwhile, so each write
-// goes to the current end, as the C library's append mode does.  Pipes and
-// consoles reject the seek, which is harmless.  Neither lookup takes the C
-// library's stream lock.
-HANDLE stderr_at_end() {
+// The standard-error handle, or null.  Neither lookup takes the C library's
+// stream lock.
+HANDLE stderr_or_null() {
     HANDLE h = stderr_handle();
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (h) SetFilePointer(h, 0, nullptr, FILE_END);
-    return h;
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
 }  // namespace
 
 void diag_write_raw(const char* data, unsigned long len) {
-    HANDLE h = stderr_at_end();
+    HANDLE h = stderr_or_null();
     if (h && data) write_all(h, data, (DWORD)len);
 }
 
-void diag_write(const char* text) {
-    HANDLE h = stderr_at_end();
-    if (!h) return;
+namespace {
+
+// Writes text by way of out, a buffer of size bytes: in one piece if the
+// text fits there with its line ends expanded.
+void write_text(HANDLE h, const char* text, char* out, DWORD size) {
     // Standard error is a text stream: the C library writes "\r\n" for each
     // line end, and so do these lines, so that the file has one convention.
-    char out[1024];
     DWORD n = 0;
     for (const char* p = text; *p; p++) {
-        if (n + 2 > sizeof out) {
+        if (n + 2 > size) {
             write_all(h, out, n);
             n = 0;
         }
@@ -67,17 +67,31 @@
     if (n) write_all(h, out, n);
 }
 
+}  // namespace
+
+void diag_write(const char* text) {
+    char out[1024];
+    HANDLE h = stderr_or_null();
+    if (h) write_text(h, text, out, sizeof out);
+}
+
 namespace {
 // Long lines (paths, module names, kept messages) are formatted into one
 // static buffer.  It is only tried, never waited for: a thread suspended for
 // its stack walk may have been holding it.
 char long_line[8192];
-CRITICAL_SECTION long_line_lock;
-INIT_ONCE long_line_once = INIT_ONCE_STATIC_INIT;
+// The same with "\r\n" line ends: twice the size, as every character may be
+// a line end, so that the whole line goes out in one piece.
+char long_out[2 * sizeof long_line];
+// The id of the thread using both buffers, or 0.  A plain word needs no
+// set-up that a suspended thread could have left half done.
+volatile LONG long_line_owner;
 
-BOOL CALLBACK init_long_line_lock(PINIT_ONCE, PVOID, PVOID*) {
-    InitializeCriticalSection(&long_line_lock);
-    return TRUE;
+// Gives a text that was cut to fill its buffer the line end its format has,
+// so that the next line does not run on.
+void end_cut_line(char* text, size_t size, const char* format) {
+    size_t len = strlen(format);
+    if (len > 0 && format[len - 1] == '\n') text[size - 2] = '\n';
 }
 }  // namespace
 
@@ -94,8 +108,10 @@
         diag_write(buf);
         return;
     }
-    InitOnceExecuteOnce(&long_line_once, init_long_line_lock, nullptr, nullptr);
-    if (!TryEnterCriticalSection(&long_line_lock)) {
+    LONG self = (LONG)GetCurrentThreadId();
+    LONG owner = InterlockedCompareExchange(&long_line_owner, self, 0);
+    if (owner != 0 && owner != self) {
+        end_cut_line(buf, sizeof buf, format);
         diag_write(buf);  // cut, but never blocked
         return;
     }
@@ -103,6 +119,9 @@
     vsnprintf(long_line, sizeof long_line, format, ap);
     va_end(ap);
     long_line[sizeof long_line - 1] = 0;
-    diag_write(long_line);
-    LeaveCriticalSection(&long_line_lock);
+    if (n >= (int)sizeof long_line) end_cut_line(long_line, sizeof long_line, format);
+    HANDLE h = stderr_or_null();
+    if (h) write_text(h, long_line, long_out, sizeof long_out);
+    // Still this thread's if an outer call of it was using the buffers.
+    InterlockedExchange(&long_line_owner, owner);
 }
